The audio benchmark never exercises the case trimming exists for. Its visit has no dead air long enough to cut, its one cut is a gap made up by hand, and the time spent finding gaps is not counted at all. We also want figures for a 45-minute visit with a test drive in it, taken from decoding to the trimmed file on one processor, along with whether the test drive was found as a single gap. The existing rows must keep their meaning and targets.

The loop over `runs` times `AudioAnalyzer::loudnessProfile`, then builds `plan` from `GapDetector::gaps` outside any `bench::seconds` call, so the cost of detection appears in no row. The header comment says that nothing in the 15-minute visit is long enough to cut, and that its packets are therefore copied. The one row that encodes again uses `cut`, a `TrimPlan` with a `Gap` written by hand around the middle of the recording. As a result, no figure covers a plan that the detector produced and that really removes something.

The bench helpers already offer `fortyFiveMinuteVisit`: 20 minutes of conversation, a 15-minute test drive as dead air, then 10 minutes of conversation. That is exactly the missing input, so I use it rather than composing stretches here. I write it once during setup, next to the other recordings, so that generating it stays outside the timers.

I give the long visit its own loop after the existing one. Interleaving it with the 15-minute runs would put a much longer decode between the measurements behind the rows with targets, and might disturb them. In the new loop, each run times decoding, detection and trimming separately, and `whole` receives their sum for that run. Its median is then a median of complete runs, which adding three separate medians would not guarantee. The plan construction moves into a small `planFor` lambda that both loops call, so both visits are planned with `GapDetectorSettings::defaults()`. For the 15-minute visit it evaluates the same expression as before, still outside a timer.

A speed for trimming the long visit means little if the detector misses the drive. With no gap, the trimmer would probably copy packets, as the header comment describes for the short visit, and the row would look far too good. I therefore report the number of gaps with a target of 1, so that a miss shows up as an unmet target beside the speeds. The speed rows themselves get no target, because I have no basis for choosing one yet. The cut and kept seconds go to standard error, where the existing details already go.

For an example, take a visit of exactly 2700 s. At 0.02 s per frame its profile has about 135000 frames, and the default `edgePadding` of 1 s leaves a gap of about 898 s, so about 1802 s are kept. If decoding takes 5 s, detection 0.05 s and trimming 9 s, the whole row reads about 192x, and the trim row about 200x, because it counts only the kept seconds. Today the benchmark prints nothing for such a visit. A 900 s visit decoded in 3 s gives 300x in the first row both before and after.

The trim row divides `drivePlan.trimmedDuration()` by its median time because only the kept audio is encoded, whereas detection and the whole path divide the full length by theirs, since they consider the entire recording. If the detector found two gaps, the speeds would still be computed, but the gap row would miss its target. `drivePlan` keeps the plan of the last run, which is enough because the same file and settings should give the same plan each time.

The cost is a longer benchmark: every run now also handles 45 minutes of audio, and `--runs` governs both loops. The header comment has to describe the new part. This is a benchmark, so I see no separate test to write. What should be checked when it is run is that the gap row shows 1, that roughly 15 minutes are reported as cut, and that the four existing rows still appear first with their old labels and targets.

@@ -2,7 +2,9 @@
 // visit of conversation (target 200x), trimming it (target 100x; nothing in it is long enough to
 // cut, and it is already encoded as the trimmed file is, so its packets are copied), trimming it
 // with a minute cut from its middle (which encodes the rest again; no target), and joining three
-// 5-minute recordings into one (no target).
+// 5-minute recordings into one (no target). Then a 45-minute visit with a 15-minute test drive in
+// it, taken the whole way: decoding and measuring it, finding the dead air (target: one gap) and
+// writing what is kept (no target for these speeds).
 
 #include "audio/audio_trimmer.h"
 #include "audio/gap_detector.h"
@@ -28,6 +30,12 @@
     const QDir here(folder.path());
     const QString visit = here.filePath("visit.m4a");
     const double length = bench::writeVisit(visit, 44100, bench::fifteenMinuteVisit()).length;
+    const QString drive = here.filePath("drive.m4a");
+    const double driveLength = bench::writeVisit(drive, 44100, bench::fortyFiveMinuteVisit()).length;
+    // Both visits are planned with the settings the processor uses.
+    const auto planFor = [](const LoudnessProfile& profile) {
+        return TrimPlan(profile.time(qint64(profile.dbfs.size())), GapDetector::gaps(profile, GapDetectorSettings::defaults()));
+    };
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
         parts << here.filePath(QStringLiteral("part-%1.m4a").arg(i));
@@ -39,7 +47,7 @@
     for (int run = 0; run < runs; ++run) {
         LoudnessProfile profile;
         measuring.push_back(bench::seconds([&] { profile = AudioAnalyzer::loudnessProfile(visit, 0.02); }));
-        plan = TrimPlan(profile.time(qint64(profile.dbfs.size())), GapDetector::gaps(profile, GapDetectorSettings::defaults()));
+        plan = planFor(profile);
         trimming.push_back(bench::seconds([&] { AudioTrimmer {}.writeNow(plan, visit, here.filePath("trimmed.m4a")); }));
         const TrimPlan cut(plan.originalDuration, { Gap { length / 2 - 30, length / 2 + 30 } });
         cutting.push_back(bench::seconds([&] { AudioTrimmer {}.writeNow(cut, visit, here.filePath("cut.m4a")); }));
@@ -47,6 +55,19 @@
     }
     std::fprintf(stderr, "audio: %.0f s visit, %zu gap(s) cut, %.0f s kept; medians of %d runs on 1 processor\n", length,
         plan.gaps.size(), plan.trimmedDuration(), runs);
+
+    // A loop of its own, so that the long visit does not come between the runs measured above.
+    std::vector<double> finding, writing, whole;
+    TrimPlan drivePlan;
+    for (int run = 0; run < runs; ++run) {
+        LoudnessProfile profile;
+        const double decoding = bench::seconds([&] { profile = AudioAnalyzer::loudnessProfile(drive, 0.02); });
+        finding.push_back(bench::seconds([&] { drivePlan = planFor(profile); }));
+        writing.push_back(bench::seconds([&] { AudioTrimmer {}.writeNow(drivePlan, drive, here.filePath("drive-trimmed.m4a")); }));
+        whole.push_back(decoding + finding.back() + writing.back());
+    }
+    std::fprintf(stderr, "audio: %.0f s visit with a test drive, %zu gap(s) of %.0f s in all cut, %.0f s kept\n", driveLength,
+        drivePlan.gaps.size(), drivePlan.removedDuration(), drivePlan.trimmedDuration());
 
     const double measured = length / bench::median(measuring);
     const double trimmed = length / bench::median(trimming);
@@ -56,5 +77,13 @@
     bench::row("trim, 1 core", bench::timesText(trimmed), ">= 100x", trimmed >= 100);
     bench::row("trim with 1 min cut (the rest encoded again), 1 core", bench::timesText(recut));
     bench::row("join 3 x 5 min, 1 core", bench::timesText(joined));
+
+    // Without the gap the trim has nothing to cut, and its speed says nothing about a real one.
+    const qint64 found = qint64(drivePlan.gaps.size());
+    bench::row("45 min visit: gaps found", QString::number(found), "1", found == 1);
+    bench::row("45 min visit: finding the gap, 1 core", bench::timesText(driveLength / bench::median(finding)));
+    bench::row("45 min visit: trim (per second kept), 1 core",
+        bench::timesText(drivePlan.trimmedDuration() / bench::median(writing)));
+    bench::row("45 min visit: decode to trimmed file, 1 core", bench::timesText(driveLength / bench::median(whole)));
     return 0;
 }
